When the promotions document is replaced while the promo panel is still downloading its video, the old download carries on regardless. If it finishes last, the panel is left with the previous promotion's video next to the new texts and link. The panel should end up with the video its promotion currently names, and a download whose promotion has been withdrawn should not start playback.

`SetupVideo` takes `contentUrl` by value, removes the file at `CachePath()`, and awaits `DownloadAndCachePromoVideo(contentUrl, cache)`. After the await, whether the download succeeded or its failure was logged, it goes straight on to the shared render texture and player. It does not ask whether `contentUrl` is still the promotion's video. The provider can refresh its document and raise `OnConfigUpdated` during that await, and each update runs the setup coroutine again. Two downloads can then be in flight, and both write to the same path.

Suppose the first setup runs with `contentUrl` "old.mp4", and an update then starts a second one with "new.mp4". If "new.mp4" finishes first and "old.mp4" second, the file at `CachePath()` probably holds the old video, because the later write wins. The old setup also continues to the player, so the panel is left with the old video. With the check in place, the "old.mp4" setup resumes, reads "new.mp4" from `GetPromo(PromotionId)`, sees the mismatch and fetches "new.mp4" into the cache before going further. If the document never changes, both strings are "old.mp4" and the setup continues as it does today.

Simply returning on a mismatch would be cheaper, but it would only keep the outdated setup away from the player. The shared file could still hold the wrong video, and nothing would repair it. Numbering the setups would need new state in the class and would have the same weakness. Giving each download its own file would avoid the overwrite, but `CachePath()` is meant to be the one video file of every promotion. I therefore compare against the provider and let `SetupVideo` await itself with the current address. The price is a possible second download of the new video when the outdated one finishes first, which I accept because a document change during a download should be rare.

`GetPromo` returns null when there is no document or the id is gone. In that case the setup ends before it touches the texture or the player, since there is no longer a promotion to play for. The check sits after the catch blocks, so a failed download of an outdated video is still logged and then followed by the current one. A failed download of the current video goes on as before. The nested call makes the same comparison when its own download ends, so a further change during the second download is covered too. `TaskCanceledError` is still rethrown, and the nested task belongs to the same panel, so it is canceled along with it.

A test should hold the first download open, replace the promotion's `ContentUrl`, raise the config update, and complete the downloads in both orders. Each time, the file at `CachePath()` should end with the new content. A second case should withdraw the promotion during the first download and expect `videoPlayer()` to stay null. An update that keeps the same `ContentUrl` should cause no download beyond the one each setup already makes.

@@ -4,6 +4,8 @@
  * Its first run also subscribes to config updates, and each update runs the coroutine again. Show
  * repeats the same eligibility check and reports to analytics, while the coroutine activates the
  * panel without a report. Construct has to come first, because the other steps read services_.
+ * A video download can outlast a config update, so SetupVideo checks after the download that the
+ * promotion still names that video.
  */
 #include "monetisation/promo/PromoComponent.h"
 
@@ -140,6 +142,7 @@
 
 Async::Task<void> PromoComponent::SetupVideo(std::string contentUrl)
 {
+    IPromoProvider& provider = services_->promoProvider;
     const std::string cache = CachePath();
     std::error_code ignored;
     // All promotions share this path, so the previous video goes first. The error_code overload
@@ -147,7 +150,7 @@
     std::filesystem::remove(cache, ignored);
     try
     {
-        co_await services_->promoProvider.DownloadAndCachePromoVideo(contentUrl, cache);
+        co_await provider.DownloadAndCachePromoVideo(contentUrl, cache);
     }
     catch (const Async::TaskCanceledError&)
     {
@@ -157,6 +160,18 @@
     {
         Engine::Debug::Log("Could not download video " + Storage::UrlForLog(contentUrl) + " " + cache + " " +
                            error.what());
+    }
+    // The provider may have replaced its document during the download. Without the promotion there
+    // is nothing to play.
+    const PromoConfig* promo = provider.GetPromo(PromotionId);
+    if (promo == nullptr)
+        co_return;
+    // An outdated video is not played. It may also have overwritten the current one in the shared
+    // file, even if the setup of the current one has already finished, so that one is fetched again.
+    if (promo->ContentUrl != contentUrl)
+    {
+        co_await SetupVideo(promo->ContentUrl);
+        co_return;
     }
     // A later setup plays into the same player and texture.
     if (!renderTexture_)
